When the small disk fills while records are appended to a plain shared table, the tests check the error and what is on disk, but not whether appending works again once there is room. A user who frees some space and carries on depends on that.

Please cover it for the handle whose append failed, for another handle that was open all along, and for one opened afterwards. Record numbers must continue from the last acknowledged append, and every record must read back as written. The tests that leave a set amount of room should also share one way of doing so.

The need is a missing promise in this suite. A failed append is only half of what a full disk means to a user. The other half comes after some files are deleted and the program, often still running, tries again. For a plain shared table without a memo, I want a test that says the next append takes the number right after the last acknowledged one, and that nothing before or after that point is damaged.

To test this, the room must run out and then come back on demand. A table that fills the whole file system by itself cannot give that, because the only space to free is the table's own. The tests that need a set amount of room already have the right tool: they ask `GetDiskFreeSpaceExA` how much is free and write a file named "filler" that takes all but the wanted number of bytes. Deleting that file gives the room back.

That tool is written out by hand in `LinkedTable` and in three memo or key tests. Each place declares a `ULARGE_INTEGER`, queries the folder, compares `QuadPart` with the wanted room and builds a string of the difference. The new test would need a fifth copy. I prefer to put it into the fixture once, as `FillLeaving(room)`, and let all five callers use it.

The comparison deserves care, because `QuadPart` is unsigned. If less is free than the wanted room, the subtraction wraps to an enormous size. The present places avoid that with a strict greater-than check before the subtraction, so exactly 4096 free bytes against a wanted 4096 also counts as a failure. The helper keeps that boundary: it refuses when the free bytes are less than or equal to `room`, and it only subtracts afterwards.

Two example values show that the behaviour carries over. With 1000000 bytes free and a wanted room of 24576, `LinkedTable` writes a filler of 975424 bytes today, and the helper writes the same 975424. With 20000 bytes free and the same wanted room, today's `EXPECT_GT` records a failure and the function returns an empty string. With the helper, `ADD_FAILURE` records the failure, `FillLeaving` returns false, and `LinkedTable` again returns an empty string.

The helper returns a bool instead of using a fatal assertion inside. `LinkedTable` returns a `String`, and gtest's `ASSERT_` macros need a function returning void, so it has to react to a plain result. The test bodies wrap the call in `ASSERT_TRUE`, which stops them exactly where their own `ASSERT_GT` stops them now. The only visible difference is in the failure text, which now names the folder or gives both byte counts.

The new test goes through three ways of carrying on, because they rest on different state. The handle that failed may keep something wrong in memory, such as a count that already includes the lost record or a lock it did not release. A handle open beside it has to take the count from what the failing one left behind. A handle opened afterwards depends only on the file. Testing just the last one would miss the most common situation, a program that is still running.

All of these handles are shared. The table's header file says that a shared table writes each appended record at once, while an exclusively opened one may keep appended records waiting in its block cache. With write-through, an append that returned without an exception is acknowledged in the strict sense, so the expected count is exact. Exclusive tables with waiting records follow other rules, and I leave them out so that this test has a single clear expectation.

I start from an empty table with 16 KB of room. The loop appends until an error comes back and remembers the last number that succeeded. The bound of 20000 records only keeps the test from running forever if the disk never fills. The exact number at which the room runs out depends on the file system's block size, so I do not pin it and only require that at least one append succeeded.

Suppose append 400 is the one that fails. Then `acknowledged` is 399, and after the filler is deleted the test asks for 300 more records. The first of them must report 400 in `LastAppended` and the last must report 699. An engine that counted the lost record would report 401 first, and one that lost an acknowledged record would report 399. The check inside the loop therefore points directly at the first append that goes wrong.

`LastAppended` is a good value to check, because the header documents it as the record the last `Append` wrote, or 0 when its write failed. It is also the direct answer to whether appending resumed in the right place. In the case of a handle opened afterwards I additionally compare its `RecordCount` with `acknowledged` before anything is appended, since there the count is taken fresh from the file.

A write that finds no room may still put some of its bytes into the file, so a piece of a record can be left at the end. The next append should land on top of it. To catch a mistake there, I close every handle and read all records back from 1 to the total, comparing both the ID and the name. A displaced or half-written record would show up as wrong text at a particular number. The file size and the header's count are checked against the same total.

Each round starts with an emptied folder, which also removes a filler left by an earlier round. The handles live in an inner block, so they are closed before the file is read and before the folder is cleared again. For the reopened case the old handle is reset before the new one is made, so the two never overlap and the case differs clearly from the one with a handle beside it.

I leave the other helpers and checks in the memo and key tests alone. Their comments about how much the remaining room can hold still apply, because the amounts of 4096 and 8192 bytes stay the same. The continued appends under the failed handle rest on the engine releasing its header lock and reading the count again after an error. That is probably so given how a shared append is documented, and running the suite on the mounted disk has to confirm it.

@@ -72,6 +72,24 @@
 
     bool HostLinksCanBeMade() const { return !HostPath(Path("")).empty() && FileExists("Z:\\bin\\ln"); }
 
+    // Fills the small file system up to room bytes with the file "filler"
+    // (deleted, it gives the room back). False, with the failure noted,
+    // where there is no more than that room to begin with.
+    bool FillLeaving(ULONGLONG room)
+    {
+        ULARGE_INTEGER free{};
+        if (!GetDiskFreeSpaceExA(dir_.c_str(), &free, nullptr, nullptr)) {
+            ADD_FAILURE() << "the free room is not known: " << dir_;
+            return false;
+        }
+        if (free.QuadPart <= room) {
+            ADD_FAILURE() << free.QuadPart << " bytes are free, more than " << room << " are needed";
+            return false;
+        }
+        WriteFile("filler", String(static_cast<std::size_t>(free.QuadPart - room), 'f'));
+        return true;
+    }
+
     // A table of 1000 records on the small file system, and a name for it
     // in a folder of a large one (a host link): the room the engine asks
     // for is the large one's, so appended records wait in blocks and find
@@ -84,12 +102,8 @@
         for (int i = 1; i <= 1000; ++i) // ten blocks: the head's block and the appended ones are apart
             records.push_back(Format(" %8d%-30s", i, Format("name %d", i).c_str()));
         WriteFile("t.dbf", MakeDbf(0x03, kFields, records));
-        ULARGE_INTEGER free{};
-        EXPECT_TRUE(GetDiskFreeSpaceExA(dir_.c_str(), &free, nullptr, nullptr));
-        EXPECT_GT(free.QuadPart, room);
-        if (free.QuadPart <= room)
+        if (!FillLeaving(room))
             return String();
-        WriteFile("filler", String(static_cast<std::size_t>(free.QuadPart - room), 'f'));
         linkMarker_ = CreateTempFileName(GetTempDirectory(), "xt");
         linkDir_ = linkMarker_ + ".dir";
         const String link = linkDir_ + "\\t.dbf";
@@ -245,6 +259,72 @@
     EXPECT_EQ(Format("%d", acknowledged), Trim(table.TextByName("ID")));
 }
 
+// A shared table whose append found no room, once there is room again:
+// the handle that failed, one open beside it or one opened anew appends
+// from the record number after the last acknowledged one, and every
+// record reads back as written.
+TEST_F(FullDisk, AppendsGoOnWhereTheyStoppedOnceThereIsRoomAgain)
+{
+    enum Way { sameHandle, handleBeside, openedAnew };
+    const int added = 300;
+    const auto open = [&] { return std::make_unique<JQO_dBaseFld>(Path("t.dbf"), true, true); };
+    const auto append = [](JQO_dBaseFld& table, int id) {
+        return MessageOf<Exception>([&] {
+            table.BlankRecord();
+            table.PutTextByNumber(1, Format("%d", id));
+            table.PutTextByNumber(2, Format("name %d", id));
+            table.Append();
+        });
+    };
+    for (const Way way : {sameHandle, handleBeside, openedAnew}) {
+        SCOPED_TRACE(way == sameHandle     ? "the handle that failed"
+                     : way == handleBeside ? "a handle open beside it"
+                                           : "a handle opened anew");
+        RemoveTree(ExcludeTrailingPathDelimiter(dir_));
+        ASSERT_TRUE(CreateDir(ExcludeTrailingPathDelimiter(dir_)));
+        WriteFile("t.dbf", MakeDbf(0x03, kFields));
+        ASSERT_TRUE(FillLeaving(16u << 10));
+        int acknowledged = 0;
+        {
+            std::unique_ptr<JQO_dBaseFld> handle = open(), beside;
+            if (way == handleBeside)
+                beside = open();
+            String error;
+            for (int i = 1; i <= 20000 && error.empty(); ++i) {
+                error = append(*handle, i);
+                if (error.empty())
+                    acknowledged = i;
+            }
+            ASSERT_FALSE(error.empty()) << "the disk never filled";
+            EXPECT_EQ(0u, error.find("Error writing to " + Path("t.dbf") + ": ")) << error;
+            ASSERT_GT(acknowledged, 0);
+            ASSERT_TRUE(DeleteFile(Path("filler")));
+            if (way == openedAnew) {
+                handle.reset();
+                handle = open();
+                EXPECT_EQ(acknowledged, handle->RecordCount);
+            }
+            JQO_dBaseFld& next = beside ? *beside : *handle;
+            for (int i = acknowledged + 1; i <= acknowledged + added; ++i) {
+                ASSERT_EQ("", append(next, i)) << i;
+                ASSERT_EQ(i, next.LastAppended) << "the number the record took";
+            }
+        }
+        const int total = acknowledged + added;
+        const String image = ReadFile("t.dbf");
+        const int headerLength = 32 + 32 * 2 + 1;
+        EXPECT_EQ(total, (static_cast<int>(image.size()) - headerLength) / RecordLengthOf(kFields));
+        EXPECT_EQ(static_cast<unsigned>(total), GetLE32(image, 4)) << "header count";
+        JQO_dBaseFld table(Path("t.dbf"), false, false);
+        ASSERT_EQ(total, table.RecordCount);
+        for (int r = 1; r <= total; ++r) {
+            table.GotoRecord(r);
+            ASSERT_EQ(Format("%d", r), Trim(table.TextByName("ID")));
+            ASSERT_EQ(Format("name %d", r), Trim(table.TextByName("NAME")));
+        }
+    }
+}
+
 // A record rewritten near the file's head, then appended records that
 // wait in blocks until they go out together: that rewrite was
 // acknowledged, so it is in the file when the appended ones find no room,
@@ -406,10 +486,7 @@
                 t.Append();
             }
             const String before = ReadFile(memoName);
-            ULARGE_INTEGER free{};
-            ASSERT_TRUE(GetDiskFreeSpaceExA(dir_.c_str(), &free, nullptr, nullptr));
-            ASSERT_GT(free.QuadPart, 4096u);
-            WriteFile("filler", String(static_cast<std::size_t>(free.QuadPart - 4096), 'f')); // less than a memo
+            ASSERT_TRUE(FillLeaving(4096)); // less than a memo
             {
                 JQO_dBaseFld t(Path("m.dbf"), true, false);
                 String error;
@@ -484,10 +561,7 @@
         }
     }
     const std::size_t plainSize = ReadFile("m.dbt").size();
-    ULARGE_INTEGER free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(dir_.c_str(), &free, nullptr, nullptr));
-    ASSERT_GT(free.QuadPart, 8192u);
-    WriteFile("filler", String(static_cast<std::size_t>(free.QuadPart - 8192), 'f')); // room for a few memos
+    ASSERT_TRUE(FillLeaving(8192)); // room for a few memos
     {
         JQO_dBHandler h(Path("m.dbf"), true, false);
         const String error = MessageOf<Exception>([&] { h.SetPassword("key"); });
@@ -572,10 +646,7 @@
             ASSERT_EQ("", MessageOf<Exception>([&] { first.Append(); }));
 
             const String before = ReadFile(memoName);
-            ULARGE_INTEGER free{};
-            ASSERT_TRUE(GetDiskFreeSpaceExA(dir_.c_str(), &free, nullptr, nullptr));
-            ASSERT_GT(free.QuadPart, 4096u);
-            WriteFile("filler", String(static_cast<std::size_t>(free.QuadPart - 4096), 'f'));
+            ASSERT_TRUE(FillLeaving(4096));
             const auto writeFailing = [&] {
                 if (inPlace) {
                     first.GotoRecord(2);
